Setting `TARVO_PICTURES` for the timber page tests gives one picture, `drewno_kind3.png`. If the named folder does not exist, it gives none and says nothing. A layout fault in another kind, in the variable height controls or in the class dialog therefore cannot be inspected by eye.

With the variable set, the run should also leave pictures of those, including each section as written and as read back. It should make the folder when needed and fail the test when a picture cannot be saved. Without the variable, these tests should save no pictures. The existing picture keeps its name.

The picture option of these tests is a single statement in the case that clicks through the kinds. It reads `TARVO_PICTURES`, and if the variable is set it grabs the window and saves `drewno_kind3.png` there. That is the only state this statement captures, although the neighbouring cases bring up several others where a picture would help, such as the controls for variable height and the class dialog.

The statement also hides its own failures. `save` returns a bool and the result is dropped. With `TARVO_PICTURES=/tmp/shots` and no such folder, `save` cannot open the file, nothing is written and the test still passes. Whoever asked for the picture finds nothing and gets no hint why. An empty value is odd in another way: the path becomes `/drewno_kind3.png`, in the root of the disk.

More copies of the same statement would repeat both weaknesses at every place. I prefer one helper, `savePicture`, which takes the widget and a short name. It has to be a free function rather than a member of the `DrewnoPage` fixture, because the dialog case is a plain `TEST` with no fixture. It takes a `QWidget&` because `TDeded` is a `QWidget` and `TFormKlasaDr` is a `QDialog`, so one signature serves the page's window, the second window and the dialog.

The helper returns at once when the variable is missing or empty, so an ordinary run draws no window and writes no picture of one. Otherwise it makes the folder with `mkpath(".")`, which also succeeds when the folder is already there, and then saves. The outcome goes through `EXPECT_TRUE` with the file path in the message. With `/tmp/shots` missing, the new lines create it and write `/tmp/shots/drewno_kind3.png`. If the folder cannot be made, the test fails and names that path. This is a deliberate change for anyone who sets the variable to an unusable folder: a run that was asked for pictures should not pass silently without them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refused picture does not stop the remaining checks.

The prefix `drewno_` and the ending `.png` belong to the helper, so the old picture keeps its name when the call passes `"kind3"`. It also stays at the same point of its case, after the loop that expects the fastener controls to be hidden and the check that the variable height choice is offered, and before `EditD1` is set to 0 and `EditS3` is emptied. It therefore shows the same state as today.

The case about variable height is where a picture helps most, because it compares rectangles and reports one control lying over another by object names only. I save the picture after the overlap checks of each state in which the choice is shown, so a failure message has an image beside it. The name must tell the two passes of the inner loop apart, or the second would overwrite the first. Kind 0 gives `drewno_height0.png` on the first pass and `drewno_height0_clicked.png` on the second, provided the choice is shown in both. The suffix follows the words of the existing trace text and does not claim that the fasteners are on or off, since a click only toggles them.

The round trip through the section file has two windows that ought to show the same section, so a pair of pictures is natural there. For kind 7 the files are `drewno_written7.png` and `drewno_read7.png`, and they can be laid side by side. Both are taken at the end of the pass, after its comparisons, because a grab paints the window and I do not want a comparison to run on something that painting might have touched. Painting the sketch also refreshes the value panel, so that caution is worth its small cost.

The class dialog gets its picture after the checks that nothing is preselected, which is its state on opening. It is saved as `drewno_klasa.png`. The dialog is not shown first; `grab` renders a hidden widget, and the kinds case already relies on the same call for its window.

An option that runs only on request can break without anyone noticing, so it needs a case of its own. I use a plain `QLabel` as the subject, which keeps the case cheap and independent of the main window. It points the variable at a folder that does not exist yet inside a temporary one, and expects the named file to appear. It then removes the variable and expects that a second name is not written.

That case changes the environment of the whole test process, so it must put back what it found. The earlier value is kept together with whether it was set at all, because an unset variable and an empty one both read as an empty `QByteArray`. Otherwise the cases that run later would lose their pictures in exactly the runs that asked for them. The includes grow by `<cstdlib>` for `std::getenv` and `<QDir>` for the folder.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstdlib>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,18 @@
 namespace {
 
 using test::DedededWindow;
+
+// Saves a picture of `widget` for inspection by eye as "drewno_<name>.png" in the folder that the
+// environment variable TARVO_PICTURES names; the folder is made when it is missing. Without the
+// variable nothing is drawn or written. A picture that was asked for and cannot be saved fails the
+// test, so that nobody looks for it in vain.
+void savePicture(QWidget& widget, const QString& name) {
+  const char* pictures = std::getenv("TARVO_PICTURES");
+  if (!pictures || !*pictures) return;
+  const QDir folder{QString(pictures)};
+  const QString file = folder.filePath("drewno_" + name + ".png");
+  EXPECT_TRUE(folder.mkpath(".") && widget.grab().save(file)) << "not saved: " << file.toStdString();
+}
 
 class DrewnoPage : public ::testing::Test {
  protected:
@@ -176,6 +190,30 @@
   // Nothing is preselected, so chosenClass() stays empty until a button is clicked.
   for (const QRadioButton* b : dialog.RadioButtons) EXPECT_FALSE(b->isChecked());
   EXPECT_TRUE(dialog.chosenClass().isEmpty());
+  savePicture(dialog, "klasa");
+}
+
+// A plain label is enough to try the picture option, so it is checked in every run and not only
+// when somebody asks for pictures.
+TEST(DrewnoPictures, GoToTheNamedFolderOnRequest) {
+  ensureApplication();
+  tarvo::test::TempFolder place;
+  // Not there yet: saving has to make it.
+  const std::filesystem::path folder = place.path() / "pictures";
+  const bool wasSet = qEnvironmentVariableIsSet("TARVO_PICTURES");
+  const QByteArray before = qgetenv("TARVO_PICTURES");
+  QLabel label("Drewno");
+
+  qputenv("TARVO_PICTURES", QByteArray::fromStdString(folder.string()));
+  savePicture(label, "asked");
+  EXPECT_TRUE(std::filesystem::exists(folder / "drewno_asked.png"));
+
+  qunsetenv("TARVO_PICTURES");
+  savePicture(label, "unasked");
+  EXPECT_FALSE(std::filesystem::exists(folder / "drewno_unasked.png"));
+
+  // The tests that follow run in the same process and may have been asked for pictures.
+  if (wasSet) qputenv("TARVO_PICTURES", before);
 }
 
 class DrewnoFixedClass : public DrewnoPage {
@@ -287,9 +325,7 @@
                                                     win().drewnoPage().EditD3, win().drewnoPage().EditDl})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
   EXPECT_FALSE(win().drewnoPage().CheckBoxZmiennyDr->isHidden());
-  // Saves a picture for inspection if the environment variable names a folder; the checks do not
-  // depend on it.
-  if (const char* pictures = std::getenv("TARVO_PICTURES")) win().grab().save(QString(pictures) + "/drewno_kind3.png");
+  savePicture(win(), "kind3");
 
   // A spacing or diameter emptied comes back when the fasteners do.
   win().drewnoPage().EditD1->setText("0");
@@ -345,6 +381,8 @@
             EXPECT_FALSE(mine->geometry().intersects(w->geometry()))
                 << mine->objectName().toStdString() << " over " << w->objectName().toStdString();
       }
+      // The checks above name the controls that overlap; the picture shows where they stand.
+      savePicture(win(), QString("height%1").arg(kind) + (fasteners ? "_clicked" : ""));
     }
   }
 }
@@ -433,6 +471,10 @@
       // this kind.
       EXPECT_EQ(back.drewnoPage().EditS3->text(), "30 cm");
     }
+    // A pair to lay side by side. It is taken last, so that no comparison above runs on a window
+    // that was painted for its picture.
+    savePicture(win(), QString("written%1").arg(kind));
+    savePicture(back, QString("read%1").arg(kind));
   }
 }
 
